When the system gives the view an OpenGL context other than the one it asks for, initialisation goes on without a word and the picture may simply stay empty. Report a context that is OpenGL ES, has the core profile or is older than OpenGL 2.1. The warning should give the reason, the version and the renderer. The view must still start as it does today.

initializeGL clears NeedInit, marks the frame as lost and emits OnGLInit, followed by OnGLPrep for a first context or OnGLReinit for a later one. It never looks at the context it runs in. A surface format is only a request, though, and the platform may answer it with something else. SurfaceFormatFor is declared as asking for the compatibility profile and fixed-function GL. An OpenGL ES or core profile context does not offer that, so the owner's fixed-function calls fail there with nothing but GL error flags to show for it. The user sees an empty view and has no hint why.

I want the check in initializeGL, ahead of OnGLInit. Qt calls this function with the new context current, so both the format actually obtained and the renderer string can be read there. Placing it before the signal also puts the explanation ahead of any trouble in the owner's handlers. Checking the requested format earlier would prove nothing, because the mismatch exists only once a context has been created. Calling glGetError after each draw would show symptoms rather than the cause, and it could repeat the same message on every frame.

The response should be a warning, not a refusal. Some drawing may still work in such a context, and skipping the signals would change what the owner relies on. I therefore keep the signals and their order, and use qWarning, since a new signal would need a change to the class declaration. I test three conditions in turn: OpenGL ES, the core profile, and a version below 2.1. Higher versions with the compatibility profile are fine and must stay quiet. I leave out colour and depth sizes, because drivers commonly round those and a warning about them would mostly be noise. glGetString can return null, so the renderer needs a fallback text before it reaches the format string.

Take an OpenGL ES 3.2 context whose renderer is llvmpipe. Today initializeGL emits its signals and prints nothing. With the check, it first warns that the context is OpenGL ES and adds "got version 3.2, renderer llvmpipe", then emits the same signals. A core profile 3.3 context gets the core profile reason instead. A 2.1 context without the core profile passes all three conditions and prints nothing, exactly as now.

initializeGL runs again when a new context replaces the first, so each unsuitable context gets its own warning. That is right, since the replacement may differ from the first. A test could set a core profile 3.3 format on a panel before showing it, expect the warning through QTest::ignoreMessage, and check that OnGLInit and OnGLPrep still arrive. It would have to skip where the platform cannot supply such a context. A second case should pin down that a compatibility context produces no warning.

@@ -1,10 +1,37 @@
 #include "gl/glpanel.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QMouseEvent>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// How the context falls short of the one SurfaceFormatFor asks for; null when it does not.
+const char* ContextProblem(const QOpenGLContext* context) {
+    const QSurfaceFormat got = context->format();
+    if (context->isOpenGLES()) return "is OpenGL ES";
+    if (got.profile() == QSurfaceFormat::CoreProfile) return "has the core profile";
+    if (got.version() < std::make_pair(2, 1)) return "is older than that";
+    return nullptr;
+}
+
+// Warns of a context the owner's fixed-function GL may not work in; it must be current.
+void ReportContext(const QOpenGLContext* context) {
+    const char* problem = ContextProblem(context);
+    if (!problem) return;
+    const QSurfaceFormat got = context->format();
+    const auto* renderer = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
+    qWarning("TGLPanel: asked for an OpenGL 2.1 compatibility context, but this one %s; "
+             "the picture may stay empty (got version %d.%d, renderer %s)",
+             problem, got.majorVersion(), got.minorVersion(), renderer ? renderer : "unknown");
+}
+
+} // namespace
 
 uint16_t PFDFlagsFrom(TPFDFlags flags) {
     // Each member sets the descriptor flag of the same bit.
@@ -107,6 +134,8 @@
 void TGLPanel::initializeGL() {
     NeedInit = false;
     FrameLost = true;
+    // Said before the owner's first GL call, which may be the first to fail.
+    ReportContext(context());
     emit OnGLInit();
     if (!hadContext) {
         hadContext = true;
